The timing tests put the data on the real axis, so nothing in them shows that timing recovery works before the carrier is recovered, which is the main reason for choosing Gardner's detector. A mistake that ignored the imaginary part would pass. The tests should show what a carrier's phase and frequency offset do to the detector, that the loop still finds the symbols' centres and the clock offset at phases other than zero, and that the lock-point bias is learnt once the carrier is reported locked, at several phases. Existing checks must stay.

The tests for the timing loop work on `Triangles`, which returns a plain `double`. In `LocksOnTheCentreAndFollowsTheClock` that value is passed as both outputs of the filtered sample, `{v, v}`, so the imaginary parts are zero from start to end. The final check then reads `s.real()`, which is the whole symbol only because the data happen to lie on the real axis.

This leaves the main claim for Gardner's detector untested. `GardnerTiming.h` says that the detector does not depend on the carrier's phase, so timing can lock before the carrier loop does. A version that multiplied real parts and dropped the imaginary ones would give the same numbers on today's input. On a carrier at a phase of pi/2, that version would see almost nothing, and the present cases would not notice.

I start with a helper, `Turning`, that multiplies the triangles by a unit phasor with a starting phase and a number of revolutions per symbol. Building it on `Triangles` keeps one definition of the pulse and makes the unturned signal the special case of phase 0 and no turns. I multiply by `std::polar(1.0, ...)` instead of passing the triangle's value as the magnitude, because that value can be negative and `std::polar` does not accept a negative magnitude.

For the detector itself I can pin down more than a mean. If the carrier turns f revolutions per symbol, the previous symbol lags the halfway sample by pi f and the current one leads it by the same angle. With real data underneath, the real part of the product is therefore the unturned error times cos(pi f), symbol by symbol and whatever the starting phase. A comparison against this identity needs only a tolerance for rounding, so it is much sharper than another average over random data.

Take one symbol as an example: data +1, then -1, then -1, sampled 0.15 symbols late. The previous sample is 0.7, the halfway one is -0.3 and the current one is -1, so the detector gives 1.7 times -0.3, which is -0.51. At 0.2 revolutions per symbol it should give -0.51 times cos(0.2 pi), about -0.413, at a phase of 0, 1 or pi/2 alike. I include zero turns so that pure phase independence is checked as well, and a negative offset so that the direction of rotation is covered.

For the loop I keep the three clock offsets at phase 0, so the present cases remain, and add the same three offsets at nonzero phases. Each symbol is turned back by the known phase before its real part is compared with 0.97. Comparing the magnitude would be simpler, but it would accept energy that lands on the wrong axis. At phase 0 the turn back is multiplication by one, so the original check keeps its meaning and its limit. The 30 ppm tolerance on the learnt clock also stays. I pair each clock offset with a phase in a single list, which avoids another nesting level around the existing body.

The last gap is the bias correction, which does depend on the carrier: `SetCarrier` supplies the phase by which the data are turned before Mueller and Mueller's detector looks at them. Testing it with a real mixer image would bring in the matched filter and a bias whose size is awkward to predict. The filtered sample has separate `Data` and `Timing` members, however, so I can create a known bias by handing over a timing signal one sample ahead of the data. Gardner's detector alone then settles one sample before the data's centre.

The expected value needs care, because it is not exactly one sample. Once the lock point has moved onto the data's centre, Gardner's detector sees its own signal one sample late, that is u = 1/40. Its S-curve gives -1.5/40 times (1 - 2/40) there, and `BiasSamples` divides the balancing bias by the slope of 1.5/40. The result is 0.95 samples, and it is positive because Gardner alone samples early. I allow 0.2 around it, for the loop's jitter and the remainder of the slow convergence, which still rejects a wrong sign or a bias that is not learnt.

The bias test holds back the carrier state until symbol 3000. Up to then the bias must be exactly 0, since learning is documented to happen only while the carrier is locked. After that the phase is reported and the signal runs on to about 20000 symbols. I set `BiasSymbols` to 2000 instead of the default 12000 to keep the run short. That should still be slow enough not to disturb the tracking loop, although I infer this from the default bandwidth of 0.002 and have to confirm it by running the test. Phases of 1 and pi/2 make sure that the turn by `SetCarrier` is really applied: at pi/2 an unturned real part would hold only rounding residue.

The added code calls `std::complex`, `std::numbers::pi` and `std::pair` directly, so the file should include their headers itself. The opening comment should also say that the cases now cover a turned carrier. I leave the existing S-curve sweep as it is, because the cosine identity links the turned detector to the same unturned one that the sweep already measures.

@@ -1,8 +1,12 @@
 // Gardner's timing detector against its S-curve, Mueller and Mueller's against
-// its, and the loop following a clock offset.
+// its, and the loop following a clock offset; on the real axis and on a
+// carrier turned away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <utility>
 
 #include "GardnerTiming.h"
 #include "ReceiverSignals.h"
@@ -16,6 +20,12 @@
     const double d = t / T - static_cast<double>(k);
     const auto a = [&](long i) { return bits[static_cast<size_t>(i) % bits.size()] != 0 ? -1.0 : 1.0; };
     return a(k) * (1 - d) + a(k + 1) * d;
+}
+
+// The same on a carrier not taken off: at phase radians at t = 0, then
+// turning by turns revolutions per symbol.
+std::complex<double> Turning(const std::vector<uint8_t>& bits, double t, double T, double phase, double turns) {
+    return Triangles(bits, t, T) * std::polar(1.0, phase + 2 * std::numbers::pi * turns * t / T);
 }
 
 }  // namespace
@@ -34,6 +44,28 @@
         }
         // The mean of 19000 symbols: its spread is below 0.01.
         EXPECT_NEAR(sum / (n - 2), -1.5 * u * (1 - 2 * std::abs(u)), 0.02) << "u = " << u;
+    }
+}
+
+TEST(GardnerTiming, DetectorLosesOnlyACosineToTheCarrier) {
+    // The carrier turns as far from the previous symbol to the halfway sample
+    // as from there to this symbol, so every single error is the unturned one
+    // times cos(pi turns), whatever the phase.
+    const std::vector<uint8_t> bits = RandomBits(2000, 7);
+    const double T = 40;
+    for (const double turns : {-0.2, 0.0, 0.05, 0.2}) {
+        for (const double phase : {0.0, 1.0, std::numbers::pi / 2}) {
+            const auto y = [&](double t) { return Turning(bits, t, T, phase, turns); };
+            double worst = 0;
+            for (int k = 2; k < 1900; ++k) {
+                const double t = k * T + 0.15 * T;
+                const double plain = TGardnerTiming::Detector(
+                    Triangles(bits, t - T, T), Triangles(bits, t - T / 2, T), Triangles(bits, t, T));
+                const double turned = TGardnerTiming::Detector(y(t - T), y(t - T / 2), y(t));
+                worst = std::max(worst, std::abs(turned - plain * std::cos(std::numbers::pi * turns)));
+            }
+            EXPECT_LT(worst, 1e-9) << "turns = " << turns << ", phase = " << phase;
+        }
     }
 }
 
@@ -60,6 +92,28 @@
     }
 }
 
+TEST(GardnerTiming, LearnsTheBiasOnceTheCarrierIsLocked) {
+    // A timing output one sample ahead of the data makes Gardner alone sample
+    // one sample early. On the data's centre its detector is one sample late,
+    // where the S-curve gives 1 - 2/40 of the slope: a bias of 0.95 samples.
+    const std::vector<uint8_t> bits = RandomBits(4096, 10);
+    const double T = 40;
+    for (const double phase : {0.0, 1.0, std::numbers::pi / 2}) {
+        TGardnerTiming timing(TGardnerConfig{.BiasSymbols = 2000});
+        int symbols = 0;
+        for (int n = 0; n < 40 * 20000; ++n) {
+            const double t = n + 13.0;
+            std::complex<double> s;
+            if (!timing.Step({Turning(bits, t, T, phase, 0), Turning(bits, t + 1, T, phase, 0)}, s)) continue;
+            if (++symbols == 3000) {
+                EXPECT_EQ(timing.BiasSamples(), 0.0) << "phase = " << phase;
+                timing.SetCarrier(phase, true);
+            }
+        }
+        EXPECT_NEAR(timing.BiasSamples(), 0.95, 0.2) << "phase = " << phase;
+    }
+}
+
 TEST(GardnerTiming, InterpolationIsExactOnCubics) {
     const auto f = [](double t) { return std::complex<double>(t * t * t - 2 * t, 0.5 * t * t); };
     // Catmull-Rom reproduces polynomials up to the second degree exactly.
@@ -74,20 +128,22 @@
     // Symbols of 40 samples whose clock runs fast or slow: the loop must find
     // their centres (the symbols' values +-1 at the peak) and learn the offset.
     const std::vector<uint8_t> bits = RandomBits(4096, 9);
-    for (const double ppm : {-1000.0, 0.0, 1000.0}) {
+    // The carrier's phase, which the loop is not told, must not matter.
+    for (const auto& [ppm, phase] : {std::pair{-1000.0, 0.0}, std::pair{0.0, 0.0}, std::pair{1000.0, 0.0},
+                                     std::pair{-1000.0, 1.0}, std::pair{0.0, 2.0}, std::pair{1000.0, -1.5}}) {
         TGardnerTiming timing(TGardnerConfig{});
         const double T = 40 * (1 - ppm * 1e-6);
         int symbols = 0;
         double worst = 1;
         for (int n = 0; n < 40 * 8000; ++n) {
-            const double v = Triangles(bits, n + 13.0, T);
+            const std::complex<double> v = Turning(bits, n + 13.0, T, phase, 0);
             std::complex<double> s;
             if (!timing.Step({v, v}, s)) continue;
-            // Unit mean power: a clean symbol at its centre is +-1.
-            if (++symbols > 3000) worst = std::min(worst, std::abs(s.real()));
+            // Unit mean power: a clean symbol at its centre, turned back, is +-1.
+            if (++symbols > 3000) worst = std::min(worst, std::abs(std::real(s * std::polar(1.0, -phase))));
         }
-        EXPECT_GT(worst, 0.97) << ppm << " ppm";
-        EXPECT_NEAR(timing.ClockPpm(), ppm, 30) << ppm << " ppm";
+        EXPECT_GT(worst, 0.97) << ppm << " ppm, phase = " << phase;
+        EXPECT_NEAR(timing.ClockPpm(), ppm, 30) << ppm << " ppm, phase = " << phase;
     }
 }
 
